The hostile-input tests promise that typed text and environment values cannot reorder or forge the lines a user reads. The check behind the broad sweep looks only at length, valid UTF-8, C0 controls, DEL and C1 controls. A message that let a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate, through raw would still pass. Make the check report these characters, keep its present findings, and test it directly. Also pin the exact escaped wording for such text in `--color`, `--format`, `CHECKRUN_TEST_THREADS` and the help's program name, and include a very long run of line separators in the sweep.

The weakness is in `fault_in_line`, which decides whether a message is fit for a user to read. It rejects a message of 1024 bytes or more, rejects invalid UTF-8, and then scans byte by byte. The scan reports any byte below 0x20, the byte 0x7F, and the byte C2 followed by a byte up to 0x9F, which is a C1 control. Anything else passes.

The sweep's values include a right-to-left override, a line separator and a left-to-right isolate, so the intent is clearly to defend against them. The check cannot see them, though. They are encoded as three bytes starting with E2, and all three bytes are 0x80 or above, so neither condition in the scan matches. If the runner printed one of them raw, the sweep would still call the message clean.

Take the value made of `a`, U+2028 and `b`, and suppose a message consisted of just that text, raw. Its bytes are 61 E2 80 A8 62. The present check finds it short and valid, meets no control byte and no C2, and returns `nullopt`. The new check returns `line separator at 1`. A raw U+202E followed by `evil` likewise goes from `nullopt` to `direction control at 0`. An escaped form such as `\u{202e}` is plain ASCII and still passes.

I could extend the byte scan with more patterns: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That works, but it adds more encoding arithmetic of the kind the C2 comment already has to explain. The header that supplies `is_valid_utf8` also declares `decode`, which returns the code point and the number of bytes it takes. With it, the conditions read as the Unicode ranges they mean, and the C1 test becomes simply U+0080 to U+009F.

The order of the steps still matters. For an invalid byte, `decode` returns that byte's value and a length of 1, so scanning before validation could take a stray 0x85 for a C1 control. Validation therefore stays first, and after it each step is a whole character. The index advances by the decoded length, which is at least 1, so the loop ends. Positions are still byte offsets, and the existing fault texts keep their wording.

I use one group for U+2028 and U+2029, which can break a line, and another for U+202A to U+202E and U+2066 to U+2069, which change the order in which text is displayed. I leave out weaker marks such as U+200E, because they do not open an embedding or force a direction on the text after them, and nothing here settles how the runner treats them. The two groups match the promise about forging and reordering without inventing a wider policy.

A checker that other tests rely on can fail silently by returning `nullopt` too often, which is exactly the present fault. So I want a direct test of it with fixed inputs. That test should pin the ends of the new ranges and their neighbours: U+2027 and U+202F must pass, as must U+2065 and U+206A. It should also pin the length limit, where 1023 bytes pass and 1024 do not, and U+00A0, which comes just after the C1 controls. One case puts a two-byte letter before a line separator and expects position 2, which shows that offsets count bytes and not characters.

The exact-message cases need a few additions too, since a form check says nothing about which escape is used. The `-Z` case already expects `\u{202e}` for an override, so I expect the same spelling from `--color`, where the override followed by `reven` should appear as `\u{202e}reven`. For `--format`, `json` followed by a line separator and `forged` should appear as `json\u{2028}forged`. The same separator belongs in `CHECKRUN_TEST_THREADS` and in the program name on the usage line, two other places where outside text could start a false line.

For the sweep I add a long run of line separators. There are 34 * 1024 of them at three bytes each, which makes 104448 bytes. This differs from a flood of single bytes because every character takes several bytes of input and eight characters once escaped as `\u{2028}`, so it exercises escaping and shortening together. With this value the sweep has 18 values, and with 13 command lines that makes 234 refusals, so the comment that gives 17 and 221 has to follow.

The stricter check could expose a message that passes today. The escapes already expected suggest that the runner treats these characters alike, so I expect the sweep to pass, though the left-to-right isolate is so far only probably escaped and the run has to confirm it. If a raw one did turn up, the fault would lie in the runner's message and the check should not be relaxed for it. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -95,6 +95,10 @@
       {{"--color", "\x1b[2J\x1b[HPASSED-ALL"},
        R"(argument for --color must be auto, always, or never (was \u{1b}[2J\u{1b}[HPASSED-ALL))"},
       {{"--format", "\xc2\x9b" "2J"}, R"(argument for --format must be pretty, terse, json or junit (was \u{9b}2J))"},
+      {{"--color", "\xe2\x80\xae" "reven"},
+       R"(argument for --color must be auto, always, or never (was \u{202e}reven))"},
+      {{"--format", "json\xe2\x80\xa8" "forged"},
+       R"(argument for --format must be pretty, terse, json or junit (was json\u{2028}forged))"},
       {{"-Z", "\xe2\x80\xae" "snoitpo"}, R"(unknown value for -Z: '\u{202e}snoitpo' (only unstable-options is known))",
        unstable},
       {{"-\xff"}, R"(Unrecognized option: '\xff')"},
@@ -108,6 +112,8 @@
       {{"--test-threads", "\x1b[2J"}, "argument for --test-threads must be a number > 0 (error: invalid digit)"},
       {{}, R"(CHECKRUN_TEST_THREADS is '\u{1b}]0;pwned\u{7}', should be a positive integer.)",
        Environment{.test_threads = "\x1b]0;pwned\x07"}},
+      {{}, R"(CHECKRUN_TEST_THREADS is '\u{2028}error: forged', should be a positive integer.)",
+       Environment{.test_threads = "\xe2\x80\xa8" "error: forged"}},
       {{},
        "CHECKRUN_TEST_THREADS is '" + repeated(R"(\xff)", 64) +
            "'... (102336 bytes left out), should be a positive integer.",
@@ -120,33 +126,74 @@
   }
 }
 
-// A line a user reads is printable UTF-8 and short: no C0 control, DEL or C1 control, and under 1 KiB.
+// A line a user reads is printable UTF-8, short, and shown as one line in the order written: no C0 control,
+// DEL or C1 control, no line separator or direction control, and under 1 KiB.
 std::optional<std::string> fault_in_line(std::string_view message) {
   // Far below the 100 KiB inputs, so a message that repeats one in full is caught here.
   if (message.size() >= 1024) {
     return std::to_string(message.size()) + " bytes";
   }
-  // Must come before the scan. In valid UTF-8 the byte C2 only starts a character and is followed
-  // by 80..BF, which is why the C1 test below needs no lower bound.
+  // Must come before the scan, which takes each step to be a whole character.
   if (!text::is_valid_utf8(message)) {
     return "not UTF-8";
   }
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(message[i]);
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const text::Decoded next = text::decode(message, i);
+    const char32_t c = next.code_point;
     // Line feeds count as control bytes too, so text of several lines has to be split before it is
     // passed in.
-    if (byte < 0x20 || byte == 0x7F) {
-      return "control byte " + std::to_string(byte) + " at " + std::to_string(i);
-    }
-    // In UTF-8, U+0080..U+009F are C2 80..C2 9F.
-    if (byte == 0xC2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) <= 0x9F) {
+    if (c < 0x20 || c == 0x7F) {
+      return "control byte " + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(i);
+    }
+    if (c >= 0x80 && c <= 0x9F) {
       return "C1 control at " + std::to_string(i);
     }
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) {
+      return "line separator at " + std::to_string(i);
+    }
+    // The embeddings and overrides, then the isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      return "direction control at " + std::to_string(i);
+    }
+    i += next.length;
   }
   return std::nullopt;
 }
 
-// Tries each value in each place a user can put text: 17 values in 13 command lines make 221
+// A check that misses a fault would pass every message, so fault_in_line is tried on known lines,
+// with the characters on either side of its ranges. Positions count bytes.
+TEST(HostileInput, TheLineCheckFindsEachFault) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> fault;
+  };
+  const std::vector<Case> cases{
+      {R"(escaped \u{202e} text)", std::nullopt},
+      {"\xc2\xa0", std::nullopt},                  // U+00A0
+      {"\xe2\x80\xa7\xe2\x80\xaf", std::nullopt},  // U+2027, U+202F
+      {"\xe2\x81\xa5\xe2\x81\xaa", std::nullopt},  // U+2065, U+206A
+      {std::string(1023, 'x'), std::nullopt},
+      {std::string(1024, 'x'), "1024 bytes"},
+      {"a\xff", "not UTF-8"},
+      {"ab\x1b", "control byte 27 at 2"},
+      {"\x7f", "control byte 127 at 0"},
+      {"\xc2\x9f", "C1 control at 0"},
+      {"\xc3\xa9\xe2\x80\xa8", "line separator at 2"},
+      {"\xe2\x80\xa9", "line separator at 0"},
+      {"\xe2\x80\xaa", "direction control at 0"},
+      {"\xe2\x80\xae", "direction control at 0"},
+      {"\xe2\x81\xa6", "direction control at 0"},
+      {"\xe2\x81\xa9", "direction control at 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.line));
+    EXPECT_EQ(fault_in_line(c.line), c.fault);
+  }
+}
+
+// Tries each value in each place a user can put text: 18 values in 13 command lines make 234
 // refusals. The wording is left open; only the form of the message is checked.
 TEST(HostileInput, EveryMessageIsOneShortPrintableLine) {
   // The value with a null inside is given its length, 8, since a string built from the bare
@@ -159,6 +206,8 @@
       "\xe2\x80\xae" "evil",             // right-to-left override
       "a\xe2\x80\xa8" "b",               // line separator
       "\xe2\x81\xa6" "isolate",          // left-to-right isolate
+      // 102 KiB of line separators, three bytes each
+      repeated("\xe2\x80\xa8", std::size_t{34} * 1024),
       "\xff",
       "\xc3",                            // a character's first byte alone
       "\xed\xa0\x80",                    // a surrogate
@@ -215,6 +264,7 @@
       {"", "Usage:  [OPTIONS] [FILTERS...]"},
       {"prog\x1b[2J\nerror: forged", R"(Usage: prog\u{1b}[2J\u{a}error: forged [OPTIONS] [FILTERS...])"},
       {"\xe2\x80\xae" "exe.\xff", R"(Usage: \u{202e}exe.\xff [OPTIONS] [FILTERS...])"},
+      {"prog\xe2\x80\xa8" "error: forged", R"(Usage: prog\u{2028}error: forged [OPTIONS] [FILTERS...])"},
       {kib100, "Usage: " + kib100.substr(0, 256) + "... (102144 bytes left out) [OPTIONS] [FILTERS...]"},
   };
   for (const Case& c : cases) {
